The repair's text readers are slowest on the format's own layout. A body whose lines end in a bare CR is never recognised as lines when its characters are filtered out, so every piece goes through the byte-by-byte path meant for damaged lines. Searching for the end of a line, and counting characters to find an offset, also examine one byte at a time. Large files should be read in bulk steps whichever line end they use: CR, LF or CRLF. The lines, characters, offsets and counts that the repair gets must stay exactly as they are.

The weakness starts in keep_alphabet. Its loop looks for the end of a line with a single memchr for '\n', drops a '\r' that stands just before it, and asks all_alphabet whether the rest can be moved whole with memmove. That suits LF and CRLF text. The format's own layout, however, ends its lines with a bare CR: one after the first 242 body characters and one after every 241 more.

On such a body the memchr finds nothing, so end becomes n and the whole remaining piece counts as one line. There is a CR somewhere inside it, all_alphabet says no, and everything goes through keep_alphabet_one_by_one. The result is correct, but the shortcut never applies to an undamaged body in the most ordinary layout, and the search and the failed test are extra work on top.

A small input shows it. For the nine bytes "0123\r4567", the present lines find no '\n', take line as 9, and fail the whole-line test because of the CR at index 4. All nine bytes are then filtered singly and kept ends at 8. What I want is two runs of four characters, each moved whole, with the same eight characters and the same kept.

The same byte-at-a-time habit shows in two other places. Lines::next has a lambda that calls is_line_end_byte for each byte until it finds a CR or an LF. offset_after_chars and offset_of_last_chars add one byte to held and compare it with count after every byte. That early exit inside the loop probably also keeps a compiler from turning the counting into wide instructions.

For the line ends I need the first CR or LF of a range. The obvious way is two memchr calls over the whole range, taking the smaller result. That is a trap: in a text with only CRs, the search for '\n' would run to the end of the range for every line, which makes the total work quadratic in the size of the piece. For Lines, with its buffer of 1 << 20 bytes, that would be far worse than the present loop.

Remembering the position of the next LF between calls would avoid the repeated search, but in Lines that would need a new member, and I want to leave the class as it is. So find_line_end looks through spans of LINE_END_SPAN, 256 bytes. In each span it searches for '\n' first, then for '\r' only in the part before that '\n'. A fruitless search for one kind therefore runs at most one span past the end of each line. Since 256 is a little more than a line of the format, a CR that ends such a line is normally found in the first span.

The order of the two searches gives the right answer for CRLF too. For "ab\r\ncd", the LF stands at index 3, the search for a CR covers the first three bytes, and the function returns 2. That is the index where the present lambda in Lines::next stops, so the length of the line stays the same. If the range holds neither byte, the function returns its upper bound, as the lambda returns held_.

With this, keep_alphabet steps over any line end byte at the current position and then takes the run up to the next one. CRLF and blank lines need no special case, because both bytes are simply stepped over. For "0123\r4567" the first run is 0 to 4, the CR at 4 is skipped, the second run is 5 to 9, and kept is again 8. A run with a stray byte in it still goes to keep_alphabet_one_by_one, but only up to the next line end of either kind.

Filtering in place stays safe. kept never exceeds i, because no run adds more characters than it has bytes. A write for the run from i to end therefore stays below end, and the bytes that find_line_end examines next are untouched. The source and target of a move can still overlap, so memmove has to remain.

For the counting I considered counting each piece completely and then searching singly in the piece where the count is reached. There is a neater rule: if count - held characters are still wanted, they occupy at least that many bytes. A step of exactly that many bytes can never pass the last wanted character, and if held reaches count after a step, every byte of that step was in the alphabet. The end of the step is then precisely the offset sought.

Take two lines of five characters with '\n' between them and a count of 7. The present forward loop examines eight bytes one by one and returns 8. The new one takes a step of 7, which holds 6 characters, then a step of 1, and also returns 8. Backwards, the first step covers indexes 4 to 10 and holds 6 characters, the next covers index 3, and the result is 3, as it is today.

When the text holds too few characters, each step is limited by what is left of the piece, so held still receives the full number found. A count of 20 on those eleven bytes gives held 10 and the result to, or from in the backward direction. When a single wanted character lies behind a long stretch of strays, the steps shrink to one byte, which is about the present cost. I could shrink the reads themselves by the same rule, but then such a stretch would cost a read for every byte, so the size of the reads stays as it is.

None of this changes a signature or a result. The block locator depends on holds and release_before numbering the characters consistently, and the repair uses the two offset functions to find the first and last copies of its table characters, so exact equality matters more here than speed. The count of 0 also stays as it is: the outer loops do not run, and the functions return to and from respectively.

Tests should run one body with CR, LF, CRLF and no line ends and expect the same characters from each, with chunk sizes that cut a line in the middle and a CRLF between its two bytes. Lines should be checked with line ends at distances 255, 256 and 257, around the edge of a span. The offset functions should be compared with a plain byte loop for every count on a short text with strays, and for counts whose last character stands on either side of a piece boundary at 65536 bytes.

@@ -18,8 +18,31 @@
 
 constexpr std::size_t LINES_BUFFER = 1 << 20;
 constexpr std::size_t COUNTING_PIECE = 1 << 16;
+// How far a line end is looked for at a time: a little more than a line of the format.
+constexpr std::size_t LINE_END_SPAN = 256;
 
 bool is_line_end_byte(unsigned char c) { return c == '\r' || c == '\n'; }
+
+// Where the first CR or LF of bytes [from, to) stands, or `to` when there is none.
+std::size_t find_line_end(const unsigned char* bytes, std::size_t from, std::size_t to)
+{
+    // A text mostly has one kind of line end only. Looking for the other kind through all of the
+    // range would read the range again for every line, so both are looked for span by span.
+    while (from < to) {
+        const unsigned char* const begin = bytes + from;
+        const std::size_t span = std::min(LINE_END_SPAN, to - from);
+        const void* lf = std::memchr(begin, '\n', span);
+        const std::size_t before_lf = lf ? static_cast<std::size_t>(static_cast<const unsigned char*>(lf) - begin) : span;
+        // Only a CR before that LF can be the first line end.
+        const void* cr = std::memchr(begin, '\r', before_lf);
+        if (cr)
+            return static_cast<std::size_t>(static_cast<const unsigned char*>(cr) - bytes);
+        if (lf)
+            return from + before_lf;
+        from += span;
+    }
+    return to;
+}
 
 // is_alphabet over many bytes at once: the distance from the alphabet's
 // base of a byte outside it is ALPHABET_SIZE or more, or wraps around.
@@ -34,6 +57,16 @@
     return outside == 0;
 }
 
+// How many of n bytes are characters of the alphabet. The loop has no early
+// way out, so that a compiler can take many bytes at once.
+std::size_t count_alphabet(const unsigned char* bytes, std::size_t n)
+{
+    std::size_t counted = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        counted += is_alphabet(bytes[i]) ? 1 : 0;
+    return counted;
+}
+
 std::size_t keep_alphabet_one_by_one(const unsigned char* bytes, std::size_t n, unsigned char* out)
 {
     std::size_t kept = 0;
@@ -54,13 +87,14 @@
 {
     std::size_t kept = 0;
     for (std::size_t i = 0; i < n;) {
-        const void* found = std::memchr(bytes + i, '\n', n - i);
-        const std::size_t end = found ? static_cast<std::size_t>(static_cast<const unsigned char*>(found) - bytes) : n;
-        std::size_t line = end - i;
-        // Without dropping the '\r', each line ending in CRLF would fail the whole-line test and
-        // be filtered byte by byte.
-        if (line > 0 && bytes[i + line - 1] == '\r')
-            --line;
+        // Line ends are stepped over here, both bytes of a CRLF and blank lines too. Left in a
+        // line, a CR or LF would fail the whole-line test and have it filtered byte by byte.
+        if (is_line_end_byte(bytes[i])) {
+            ++i;
+            continue;
+        }
+        const std::size_t end = find_line_end(bytes, i, n);
+        const std::size_t line = end - i;
         if (all_alphabet(bytes + i, line)) {
             // Source and target overlap when filtering in place, hence memmove.
             std::memmove(out + kept, bytes + i, line);
@@ -68,7 +102,7 @@
         } else {
             kept += keep_alphabet_one_by_one(bytes + i, line, out + kept);
         }
-        i = found ? end + 1 : n;
+        i = end;
     }
     return kept;
 }
@@ -123,18 +157,12 @@
     // if that one was cut and no line end was skipped since.
     begins_line_ = !piece_cut_ || skipped_line_end;
     std::size_t i = next_ - buffer_start_;
-    auto line_end = [&] {
-        std::size_t end = i;
-        while (end < held_ && !is_line_end_byte(buffer_[end]))
-            ++end;
-        return end;
-    };
-    std::size_t end = line_end();
+    std::size_t end = find_line_end(buffer_.data(), i, held_);
     if (end == held_ && held_ == buffer_.size() && i > 0) {  // it may go on past the buffer: read it from its start
         if (!fill_from(next_))
             return false;
         i = 0;
-        end = line_end();
+        end = find_line_end(buffer_.data(), i, held_);
     }
     line_ = std::string_view(reinterpret_cast<const char*>(buffer_.data() + i), end - i);
     start_ = next_;
@@ -228,10 +256,15 @@
         std::size_t n = reading.read(at, piece.data(), static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), to - at)));
         if (n == 0)
             break;
-        for (std::size_t i = 0; i < n; ++i) {
-            held += is_alphabet(piece[i]) ? 1 : 0;
+        // The characters still wanted take at least as many bytes, so a step of that many never
+        // passes the last of them. The count is reached only by a step that holds nothing else,
+        // and such a step ends just after the character sought.
+        for (std::size_t i = 0; i < n;) {
+            const std::size_t step = static_cast<std::size_t>(std::min<std::uint64_t>(count - held, n - i));
+            held += count_alphabet(piece.data() + i, step);
+            i += step;
             if (held == count)
-                return at + i + 1;
+                return at + i;
         }
         at += n;
     }
@@ -252,8 +285,12 @@
         // stops the search.
         if (reading.read(start, piece.data(), n) != n)
             break;
-        for (std::size_t i = n; i-- > 0;) {
-            held += is_alphabet(piece[i]) ? 1 : 0;
+        // The same steps as in offset_after_chars, from the piece's end: the one that reaches the
+        // count begins at the character sought.
+        for (std::size_t i = n; i > 0;) {
+            const std::size_t step = static_cast<std::size_t>(std::min<std::uint64_t>(count - held, i));
+            i -= step;
+            held += count_alphabet(piece.data() + i, step);
             if (held == count)
                 return start + i;
         }
